The second stop signal is meant to end the program now, but its handler does not run until the first handler has returned. If the first handler is slow or hangs, a second Ctrl-C or SIGTERM does nothing, just when the user needs it.

Run the second handler promptly even while the first is still busy, accepting that the two may then overlap. When the first handler returns quickly, keep today's order. The wake descriptor must still become readable only after the first handler returns, and destruction must still wait for that handler. If resources run out, today's sequential behaviour is acceptable.

Watch does two jobs on one thread. It reads signal numbers from signalPipe_, and it also calls the handlers directly inside the read loop. When the first byte arrives, compare_exchange_strong moves first_ away from 0 and onFirst_(signo) runs right there. Until that call returns, nothing reads signalPipe_, so a later signal is only a byte waiting in the pipe.

That defeats the purpose of the second handler. The class documents the first handler as stopping what runs and the second as ending now. The second signal matters most when the orderly stop is stuck, and that is exactly the case in which onSecond_ cannot be reached. If onFirst_ never returns, onSecond_ never runs, however many signals arrive.

The cause is the blocking call, so the watcher has to stay free while onFirst_ works. I want onFirst_ on a thread of its own, with Watch going straight back to reading. The opposite split, with onSecond_ on the extra thread, does not help, because the watcher would still be stuck in onFirst_ and would never see the second byte. Calling onSecond_ from OnStopSignal is no option either: the handlers are ordinary std::function objects, and the class promises that they never run in signal context.

The extra thread has to end before the object goes away, because it uses onFirst_ and wake_. A std::thread member would need a change to the class declaration, and a local std::thread would need an explicit join before each return in Watch. A local std::future from std::async with std::launch::async fits better, since its destructor blocks until the call has finished. Both returns in Watch are then covered, and the existing watcher_.join() in the destructor covers the first handler too, before ClosePair closes the pipes.

Running the handlers fully independently has a cost of its own. If SIGINT and SIGTERM arrive almost together, onSecond_ could run before the new thread has even entered onFirst_. Today onFirst_ is always complete by then, and a caller may rely on that for a short first handler, for example one that only sets a flag. I do not want to give up that order where it costs nothing.

So I keep a short window of 200 ms, measured from the moment Watch handles the first signal. For a later signal, Watch waits on the future until the first handler has returned or the window has closed, and then calls onSecond_. The deadline is fixed once and does not restart for each signal, so a signal that comes after the window is not delayed by it, and several queued signals do not add up their waits. I use steady_clock so that a change of the system time cannot stretch the window.

Take an onFirst_ that needs 5 seconds, with SIGINT at 0 s and SIGTERM at 1 s. Under the present lines the SIGTERM byte lies in the pipe until 5 s, and only then does onSecond_(SIGTERM) run. Under the new lines the window has closed at 0.2 s, so onSecond_(SIGTERM) runs at about 1 s while onFirst_(SIGINT) is still working. FirstSignal() gives SIGINT in both cases, because first_ is still set before either handler is called.

Now take an onFirst_ that needs 10 ms, with SIGTERM arriving 2 ms after SIGINT. Today onSecond_(SIGTERM) runs after about 10 ms, once onFirst_ has returned. With the window, the wait on the future ends at about the same moment, so the order is the same. If onFirst_ hangs in that scenario, onSecond_ follows at about 200 ms instead of never.

The wake byte has to move together with onFirst_. WakeFd() is documented as readable once the first signal has been handled, and the program's line reader takes that descriptor. If Watch wrote the byte right after starting the thread, the reader would wake before the handler had done its work. The call and the write therefore stay together in one lambda, in their present order, and the byte is still written when onFirst_ is empty.

Two failure paths need care. std::async stores an exception in the future, so something thrown by onFirst_ would silently disappear, whereas today it escapes the thread function and terminates the program. Marking the lambda noexcept keeps the termination. Secondly, std::async throws std::system_error when no thread can be started. In that case Watch runs the same lambda itself, which gives today's sequential behaviour and does not lose the stop request. The future stays invalid then, so it has to be checked before waiting on it.

Shutdown keeps its meaning. A quit byte makes Watch return without reading more signals, and the future then holds the watcher until onFirst_ is done, so destruction still waits for a running first handler. What callers do have to accept is that onFirst_ and onSecond_ can overlap once the window has closed, and that they usually run on different threads. Data shared by a slow first handler and the second one needs its own synchronisation. A second handler that simply ends the process is probably unaffected, but the handlers the program passes in should be checked for this.

A test should block onFirst_ on a condition, raise a second signal, and check that onSecond_ receives its number before onFirst_ is released, with WakeFd() not yet readable. After the release, WakeFd() should become readable. Another test should use a first handler that returns at once, raise SIGINT and then SIGTERM after FirstSignal() has become SIGINT, and expect the calls in that order. A third should destroy the object while onFirst_ is still running and check that the destructor returns only after the handler has finished.

@@ -1,10 +1,15 @@
 /*
  * Turns SIGINT and SIGTERM into calls on a watcher thread. The signal handler only writes the
- * signal number as one byte into a non-blocking pipe. Watch reads those bytes, runs the first
- * handler once and the second for every later signal, and after the first handler returns it
- * writes a byte into the wake pipe. The destructor restores the saved dispositions and clears the
- * handler's descriptor before it sends a byte down the quit pipe. Only then does it join the
- * thread and close all three pipes.
+ * signal number as one byte into a non-blocking pipe. Watch reads those bytes. The first one starts
+ * the first handler on a thread of its own, which writes a byte into the wake pipe once the handler
+ * has returned. Meanwhile Watch keeps reading and runs the second handler for every later signal,
+ * so a first handler that hangs does not hold the second one back. For a short time after the first
+ * signal the second handler still waits for the first to return, which keeps the two in order when
+ * the first is quick.
+ *
+ * The destructor restores the saved dispositions and clears the handler's descriptor before it
+ * sends a byte down the quit pipe. Only then does it join the watcher, which itself waits for a
+ * first handler that is still running, and close all three pipes.
  */
 #include "program/stop_signals.h"
 
@@ -14,11 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
 constexpr int STOP_SIGNAL_COUNT = 2;
+
+// How long after the first signal a later one still waits for the first handler to return. Long
+// enough for a handler that only sets flags, short enough not to be felt by someone who presses
+// Ctrl-C twice.
+constexpr std::chrono::milliseconds ORDERED_WINDOW{200};
 
 // Shared with the handler, which has no way to reach the object; -1 makes the handler drop the
 // signal, and each constructor that succeeds overwrites it.
@@ -81,6 +94,8 @@
   if (watcher_.joinable()) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(quit_[1], &byte, 1);
+    // Also waits for a first handler that is still running: Watch does not return before it. The
+    // handler's thread uses wake_, so the pipes may be closed only after this.
     watcher_.join();
   }
   ClosePair(signalPipe_);
@@ -90,13 +105,19 @@
 
 void CStopSignals::Watch()
 {
+  // The running call of onFirst_. It comes from std::async with launch::async, so its destructor
+  // blocks until the call has ended, whichever return below leaves this function.
+  std::future<void> firstCall;
+  // Until then a later signal waits for firstCall before onSecond_ runs.
+  std::chrono::steady_clock::time_point orderedUntil{};
   for (;;) {
     pollfd fds[2] = {{signalPipe_[0], POLLIN, 0}, {quit_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A quit byte ends the thread even when signal bytes are still waiting.
+    // A quit byte ends the thread even when signal bytes are still waiting. It does not cut
+    // onFirst_ short, because firstCall is waited for on the way out.
     if (fds[1].revents != 0) return;
     unsigned char byte = 0;
     // Drains every queued byte: the pipe is non-blocking, so once it is empty read fails and the
@@ -105,12 +126,27 @@
       const int signo = byte;
       int expected = 0;
       // Only the first signal moves first_ away from 0. For example, SIGINT followed by SIGTERM
-      // calls onFirst_(SIGINT) and then onSecond_(SIGTERM).
+      // calls onFirst_(SIGINT) and then onSecond_(SIGTERM). The two calls overlap when onFirst_ is
+      // still running after orderedUntil.
       if (first_.compare_exchange_strong(expected, signo)) {
-        if (onFirst_) onFirst_(signo);
-        const char wake = 1;
-        [[maybe_unused]] ssize_t written = ::write(wake_[1], &wake, 1);
+        // noexcept, so that an exception from onFirst_ ends the program instead of vanishing into
+        // the future.
+        const auto runFirst = [this, signo]() noexcept {
+          if (onFirst_) onFirst_(signo);
+          const char wake = 1;
+          [[maybe_unused]] ssize_t written = ::write(wake_[1], &wake, 1);
+        };
+        orderedUntil = std::chrono::steady_clock::now() + ORDERED_WINDOW;
+        try {
+          firstCall = std::async(std::launch::async, runFirst);
+        } catch (const std::system_error&) {
+          // No thread could be started. The stop must not be lost, so the handler runs here and
+          // later signals wait in the pipe until it returns.
+          runFirst();
+        }
       } else if (onSecond_) {
+        // Returns at once when onFirst_ has finished or the window is over.
+        if (firstCall.valid()) firstCall.wait_until(orderedUntil);
         onSecond_(signo);
       }
     }
